Files added by path are typed by the path's extension alone. When a path has none, for example a file stored under a bare number, the item's name is ignored even if it ends in ".NEF" or ".JPG". A picture that needs that hint to decode then shows the placeholder. A raw item gets the icon for an empty extension and is missing from its type's count in the results.

For a path without an extension, the item's name should supply the type for the decode check, the icon and the count. Paths with an extension, and pictures that decode today, must behave as before.

Both adders that take a path ask only the path for the file type. `addImageWithPath` passes `pathExtension(trimmed)` to the thumbnailer, and `addImageWithPath_2` passes the same expression to `iconForFileType`. `addRawItem` then counts the item under `pathExtension(path)`. All three have the item's name at hand and none of them looks at its extension. `pathExtension` gives an empty string when the last path component has no dot, so a file stored under a bare number loses its type even when its name states it.

For pictures this matters because the thumbnailer takes the extension as a help with formats that carry no mark of their own. Take the path "/tmp/0042" with the name "IMG_0042.NEF". Today the thumbnailer is called once with the file's bytes and an empty extension. If the format needs the hint, the result is empty, `shownFromPath` is false, and the item gets the placeholder although the file is sound. With the change, the empty extension is tried first and then "NEF". If the second call returns a thumbnail, the item is shown from its path.

For raw items the loss is in the results. Take the path "/tmp/0043" with the name "a.JPG", and a results row whose hidden type is "JPG". Today `iconForFileType` receives an empty string and `countItem` looks for a row of the empty type, so the "JPG" row does not go up. Its return value is not used either, so the miss passes silently. With the change, both calls receive "JPG" and the row counts one more item.

I want one rule for the fallback, so I put it in a small helper, `typeExtension`, which returns the path's extension and turns to the name only when that is empty. The icon and the count must agree, and sharing the helper ensures that. Another way would be to let the name win whenever it has an extension, but that would change the type of files whose path already states one. A path "/x/y.JPG" with the name "y.NEF" therefore stays "JPG" in all three uses.

The decode check needs more care than the raw side. A name may contain a dot that starts no file type: "Holiday 3.5" gives the extension "5". If I replaced the empty hint with that, a picture that decodes today could probably fail, depending on how the thumbnailer treats an unknown hint. So `decodes` makes today's call first and uses the name's extension only after that call has failed. The file is read once for both attempts, and the second one is skipped when the bytes are empty, since a file that `bytesOf` cannot supply does not become readable through another hint. The extra cost is one more thumbnailer call, for failing files without an extension in the path whose name has one.

The name is trimmed before its extension is taken, because `addImageWithPath_2` passes `imageName` on as it came, and a trailing blank would otherwise end up in the extension. Only the lookup uses the trimmed text; the title of the item stays as the caller gave it. `addImageWithData_2` hands `addRawItem` the same string as name and path, so the fallback finds nothing new there and its count stays the same. Video mode still decides before any file is read, and a missing thumbnailer still leads to the placeholder.

The signatures stay as they are, so callers need no change. One thing still has to be checked: whether the code that finally draws an item shown from its path can decode a file without an extension. The present check decides only between the path and the placeholder, and I leave that division alone.

A test should use a thumbnailer that succeeds only for "NEF" and pin that a readable file without an extension, named "IMG_0042.NEF", is listed with its own path instead of the placeholder's. A second should record the hints and expect a single call when the first succeeds or the path has its own extension. For raw items, a "JPG" row should go up by one for "/tmp/0043" named "a.JPG", the view should be asked for the "JPG" icon, and "/x/y.JPG" named "y.NEF" should still count under "JPG".

@@ -26,6 +26,29 @@
         return {};
     }
     return file.readAll();
+}
+
+// The extension that tells the type of an item given by its path: the path's own, or that of the item's name
+// where the path has none. Empty when neither has one.
+QString typeExtension(const QString& path, const QString& imageName) {
+    const QString own = pathExtension(path);
+    return own.isEmpty() ? pathExtension(Trim_Str(imageName)) : own;
+}
+
+// Whether the thumbnailer makes a picture of the file; false without a thumbnailer.
+bool decodes(const Thumbnailer& thumbnailer, const QString& path, const QString& imageName) {
+    if (!thumbnailer) {
+        return false;
+    }
+    const QByteArray encoded = bytesOf(path);
+    const QString own = pathExtension(path);
+    if (!thumbnailer(encoded, own).isEmpty()) {
+        return true;
+    }
+    // The name's extension is only a second try: a dot in a name need not begin a file type, and such a
+    // name must not spoil a picture that decodes without any hint.
+    const QString fallback = typeExtension(path, imageName);
+    return !encoded.isEmpty() && fallback != own && !thumbnailer(encoded, fallback).isEmpty();
 }
 
 }  // namespace
@@ -74,11 +97,10 @@
     if (trimmed.isEmpty()) {
         return;
     }
-    // In video mode an item is always shown from its path. Otherwise the file is read and
-    // thumbnailed once, just to see whether it decodes.
+    // In video mode an item is always shown from its path. Otherwise the file is read once, just to
+    // see whether it decodes.
     const bool shownFromPath =
-        Recovery_MODE == kVideoMode ||
-        (m_thumbnailer && !m_thumbnailer(bytesOf(trimmed), pathExtension(trimmed)).isEmpty());
+        Recovery_MODE == kVideoMode || decodes(m_thumbnailer, trimmed, imageName);
     if (shownFromPath) {
         appendItem(*MyImageObject::initWithImage_Path(trimmed, imageName, image_UID));
     } else {
@@ -110,9 +132,10 @@
     if (trimmed.isEmpty()) {
         return;
     }
+    // The icon is that of the extension under which addRawItem counts the item.
+    const QIcon icon = m_view.iconForFileType(typeExtension(trimmed, imageName));
     // Sectors 0 to 0, and no origin is set.
-    const auto item = MyImageObject::initWithImage(m_view.iconForFileType(pathExtension(trimmed)), imageName,
-                                                   image_UID, 0, 0);
+    const auto item = MyImageObject::initWithImage(icon, imageName, image_UID, 0, 0);
     addRawItem(*item, imageName, trimmed);
 }
 
@@ -123,7 +146,7 @@
     {
         // The result rows are counted under the lock, because resultRows copies them under it.
         const std::lock_guard lock(m_listLock);
-        countItem(nsSIGFileInfoDataObject, pathExtension(path), name, path);
+        countItem(nsSIGFileInfoDataObject, typeExtension(path, name), name, path);
     }
     m_view.resultRowsChanged();
     paceBrowser(ControlSet::Sig, kRawScrollStep);
